An event row from an input or radio event file can carry a length that does not match its text. The editor shows the text, but the decision to save or delete the file goes by the length. A visible command with length 0 therefore counts as no command, and saving can remove the file. A blank row with a length above 0 keeps a file without commands alive.

The length of a row should always match the text that the editor shows, for rows read from a file and for typed lines cut at the field width. Sound rows should stay as they are.

An event row carries the same fact twice: `Syntax` holds the text, and `Syntaxlaenge` says how many of its characters make up the command line. `EventRows` reads one or the other depending on the question. `line()` trims the whole of `Syntax` and ignores the length, while `any()` looks at `Syntaxlaenge` alone. That works only as long as the two fields agree.

For typed text they nearly always agree, because `set_line()` builds the row with `MAC_Zeile::make()`. For a row from a file nothing ensures it. `read_event_file()` hands each record to `set_row()`, and `set_row()` stores it unchanged. Whatever length byte the file contains becomes the length on which `any()` relies, and the comment in `set_line()` says that the writer's choice to delete rests on it too.

Take a file whose only filled row has the text "MACRO [12] 4~" and the length 0. Under the present code `line()` returns the 13 characters, so the editor shows a command, but `any()` returns false. Saving those rows without touching them then takes the path for a set without commands, and the file is removed. The user loses a command that is on the screen. With the length measured from the text, the row gets 13, `any()` returns true and the file is written.

The opposite mismatch is milder but also wrong. If every row is blank and one of them carries the length 40, `line()` returns an empty string for each row while `any()` returns true, so a file without a command survives a save. Measured from the text, that length is 0 and the file goes away, as the comment at the head of the file promises. A length of 5 on "MACRO [12] 4~" is a third case: today the editor shows the full text, but the row keeps a length that covers only "MACRO". It becomes 13 as well.

The two fields could be reconciled in either direction, and I let the text win. `line()` already shows the text regardless of the length, and the macro editor of the same file family also leaves the length byte unused when it loads. Trusting the length instead would make the command with length 0 vanish from the editor, which is the same loss at an earlier moment. The price is that a row with length 0 and leftover text becomes a real command once it is saved. I accept that, because the editor already presents it as one and the user can clear it.

The right place is `set_row()`. I could make `any()` test the text, but then `length()` and the rows handed to the writer would still carry the wrong number. I could also correct the rows inside `read_event_file()`, but another caller of `set_row()` could bring the mismatch back. When the length is measured as the row is stored, the class itself guarantees the agreement, and the loop in `any()` can stay as it is. The declared meaning of `any()`, a row with a length above 0, also remains true.

The measurement trims only the right end. `Syntaxlaenge` counts from the first character of `Syntax`, so a stored text of two blanks followed by "ABC" needs the length 5, although `line()` returns the three letters. Using `trim_blanks()` for the count would give 3 and cut the command off after its first letter. `rtrim_blanks()` also removes NUL padding and keeps tabs, just as `trim_blanks()` does, so both functions agree on whether a row is blank.

The count is limited to `MAC_Zeile::kSyntaxWidth`, which is 230. This keeps the result within a `quint8` and stops the length from covering characters that the field cannot hold. To match this, `line()` reads the row through `command()`, which returns the first `Syntaxlaenge` characters. For a text of at most 230 characters it returns the same string as today, because only trailing blanks and padding fall outside the length. The displayed line and the stored length can then no longer diverge, and `any()` is true exactly when some line is not empty.

`set_line()` has a small gap of the same sort. It trims the typed text first, and `make()` then cuts it to 230 characters. If character 230 happens to be a blank, the row probably gets the length 230 although its text ends at 229 or earlier. If I pass the result of `make()` on to `set_row()`, a typed row follows the same rule as a loaded one and does not change its length when it is read back. The range check in `set_line()` becomes redundant, because `set_row()` already ignores numbers outside 1 to `count()`.

Sound files are unaffected. If the length already equals the end of the text, `set_row()` stores the value that was there, and `Syntax` and `Kurzbeschreibung` are copied unchanged in every case. The record layout stays the same; only the length in a mismatched row differs after a save. One sound-looking variant does change: a length that includes trailing blanks, such as 20 on a text of 13 characters, shrinks to 13. The command does not change by that, since the surplus consists of padding. Loading alone does not write anything, so a mismatched file is corrected only when the user saves.

Inside `set_row()` the argument may be a reference to the very row being replaced, because `row()` returns a reference into the vector. Assigning the whole row first and then setting the length from its own `Syntax` is safe in that case too.

Tests should go through `set_row()` and through a real file. They should pin "MACRO [12] 4~" with the lengths 0, 5 and 20, each giving `length()` 13 and `any()` true, and a blank row with length 40 giving 0 and false. A text with two leading blanks should keep them in its count. For the file, saving a loaded row of length 0 must leave the file in place with the corrected length. A typed line with a blank as character 230 should report the same length before saving and after loading.

@@ -3,13 +3,29 @@
  * macro-family files. Both kinds share one reader and one writer and differ only in the
  * EventFileKind passed in, whose tag keeps one kind from being loaded as the other. Row r is
  * stored in record r + 1 behind the header, and a set of rows without any command removes the
- * file. The radio helpers convert between key numbers, labels and row ranges.
+ * file. The length of a row is measured from its text whenever the row is stored here, whatever
+ * length its record carried, so the text on show and the choice to write or remove the file cannot
+ * disagree. The radio helpers convert between key numbers, labels and row ranges.
  */
 #include "studio/events/input_events.h"
 
 #include "common/text_utils.h"
 
 namespace kvl {
+
+namespace {
+
+// The Syntaxlaenge that belongs to a text: the characters up to the last one that is neither a
+// blank nor padding, 0 for a blank text. Only the right end is trimmed, because the length counts
+// from the first character of Syntax and leading blanks are part of it. Characters past the width
+// of the field cannot be stored and do not count, which also keeps the result within a quint8.
+quint8 text_length(const QString& syntax)
+{
+    const QString stored = syntax.left(MAC_Zeile::kSyntaxWidth);
+    return quint8(rtrim_blanks(stored).size());
+}
+
+} // namespace
 
 const EventFileKind& input_event_kind()
 {
@@ -33,7 +49,8 @@
 
 QString EventRows::line(int r) const
 {
-    return r >= 1 && r <= count() ? trim_blanks(rows_[size_t(r - 1)].Syntax) : QString();
+    // command() ends where the length ends, so the line is empty exactly when the length is 0.
+    return r >= 1 && r <= count() ? trim_blanks(rows_[size_t(r - 1)].command()) : QString();
 }
 
 quint8 EventRows::length(int r) const
@@ -44,9 +61,11 @@
 void EventRows::set_line(int r, const QString& typed)
 {
     // The whole row is replaced, so text and length change together; any() and the writer's choice
-    // to delete rest on that length.
-    if (r >= 1 && r <= count())
-        rows_[size_t(r - 1)] = MAC_Zeile::make(QString(), trim_blanks(typed));
+    // to delete rest on that length. A text cut at the width of the field can end in a blank
+    // there. Going through set_row leaves that blank out of the length, so a typed row has the
+    // same length before it is saved and after it is read back. Numbers outside the rows are
+    // ignored there too.
+    set_row(r, MAC_Zeile::make(QString(), trim_blanks(typed)));
 }
 
 void EventRows::clear(int first, int last)
@@ -58,6 +77,7 @@
 
 bool EventRows::any() const
 {
+    // The length can be trusted here: every filled row came in through set_row, which measured it.
     for (const MAC_Zeile& z : rows_)
         if (z.Syntaxlaenge > 0)
             return true;
@@ -74,8 +94,15 @@
 
 void EventRows::set_row(int r, const MAC_Zeile& z)
 {
-    if (r >= 1 && r <= count())
-        rows_[size_t(r - 1)] = z;
+    if (r < 1 || r > count())
+        return;
+    // The text decides, not the length that came with it. A command with length 0 would be shown
+    // and yet count as no command, so that saving could remove the file; a blank row with a length
+    // would keep a file without commands. The length is taken from the stored copy, since z may
+    // refer to this same row.
+    MAC_Zeile& target = rows_[size_t(r - 1)];
+    target = z;
+    target.Syntaxlaenge = text_length(target.Syntax);
 }
 
 bool read_event_file(const QString& path, const EventFileKind& kind, EventRows& rows)
@@ -85,7 +112,8 @@
         return false;
     // Index 0 of the file's rows is record 2 and goes to row 1. Since a short file leaves the
     // later rows as they were, a caller that wants only the file's content must clear the rows
-    // first.
+    // first. A length byte that does not fit its text is corrected by set_row in memory only; the
+    // file keeps it until the rows are saved.
     for (size_t k = 0; k < file->rows.size() && int(k) < rows.count(); ++k)
         rows.set_row(int(k) + 1, file->rows[k]);
     return true;
